Let assistive technology follow a comparison in the table windows. Today a curve point past the end of the reference is read with no hint that the reference lacks it. The grid's difference view draws a difference that is never spoken, and the differing places can only be found by walking every point or cell.

A screen reader should hear these facts, and also how many points of a selected curve range differ. While a compare runs, both windows should offer the accessible actions "Next difference" and "Previous difference", which wrap at the ends. The grid withholds them while a cell is being edited.

The accessible interfaces already mention the reference, but only for the place where the user happens to stand, and not completely. Sighted users see the whole comparison at once: the reference drawn beside the values, the marks on differing cells and the difference view. Someone listening gets one item at a time, so what that item says, and how to reach the next interesting one, matters far more.

The first gap is in `CurveAccessible::current()`. The reference is added only under `ref && i < ref->ys.size()`, and nothing handles a reference that is shorter than the curve. Take a 16-bit curve with ys 10, 20, 30, 40, 50 and a reference with 10, 25, 30. At index 3 the present code gives "value 40", exactly what it gives when no compare runs. `GridAccessible::current()` already says ", not in the reference" in the matching situation, so I use the same words, and index 3 becomes "value 40, not in the reference".

The second gap is the grid's difference view. The window can show current minus reference in the body cells, while the accessible value is built from `GetCellText` and the reference. For a cell holding 12 against a reference of 10, the listener hears "12.000000, differs from the reference 10.000000" whether or not the difference view is on. `shownText` is what the window itself uses for that view, so I append its result as ", difference ..." and avoid a second subtraction and a second number format here. It probably reads something like +2.000000, but the exact format belongs to the window.

I append the difference and do not let it replace the value, because the value and the reference are still useful and the existing sentence keeps its beginning. I add it only when `referenceValue` has an answer. Without a counterpart, `shownText` gives "only here", and that would merely repeat "not in the reference". A cell equal to its reference does get its difference in this view, since that is what the screen shows there.

The third gap is the selected range of a curve. The text gives first, last and number of points, but nothing about the comparison. In the example above, a range from 1 to 4 reads "selected 1 to 4, 4 points". With the count it reads "selected 1 to 4, 4 points, 3 differing from the reference": index 1 differs by value, indexes 3 and 4 are missing from the reference, and index 2 is equal. When no compare runs, the selection text stays as it is.

I leave the same count out for a grid block on purpose. `current()` runs each time the window is painted, because that is how changes are detected for announcements, and a grid may hold up to `1 << 24` cells. Calling `cellDiffers` over a fully selected grid on every paint would be a poor bargain. The curve already copies all its points through `points()` in the same function, so one more linear pass over the range does not change its cost class.

The larger piece is navigation. `QAccessibleWidget` already implements Qt's action interface, so a window can publish named actions without new keys or menu entries. I could put the search into the windows as ordinary commands, but that would need new members and shortcuts there, and the need arises in the accessible layer. Whether a given platform bridge exposes custom action names is up to Qt. It probably works on the AT-SPI side and less so elsewhere, which should be checked with a real screen reader.

Both windows need the same two actions, and only the search and the condition for offering them differ. I therefore write one small class template, `DifferenceActions`, that derives from either `CurveAccessible` or `GridAccessible`, and let the factory create it. The declared classes keep their interface, and the created objects still are a `CurveAccessible` or a `GridAccessible` for anyone who casts to them. Overloads of `canWalk` and `walkDifference` supply the parts that depend on the window.

"Differs" needs one definition. The grid has `cellDiffers`, which compares bits and treats a missing counterpart as a difference. For curves I add `pointDiffers` with the same rule, using `std::bit_cast` and covering both x and y. A plain `!=` would report a NaN as different from an identical NaN and would miss a changed sign of zero. The codebase already relies on C++20 through defaulted comparison operators, so `<bit>` is no new demand on the compiler.

The search starts one step beyond the current place and wraps round the ends. With the five-point example, "Next difference" goes from index 1 to 3, then to 4, then back to 1, and "Previous difference" from index 1 goes to 4. The last place examined is the starting one, so a sole difference keeps the user where they are, and with no difference at all nothing moves. Each landing place carries its index or its row and column, so the listener can tell that the search has wrapped.

For the grid I number all cells row by row and skip row 0 and column 0, which are headers. The arithmetic is in `qlonglong`, and a negative current position is raised to 0 so that the remainder never becomes negative. An empty grid has a count of 0, so the loop does not run. Moving goes through `selectRange` with a single cell or point, which also collapses any selection. I expect `selectRange` to scroll the cell into view, but that still has to be checked in the window.

An open cell editor deserves care. Moving the current cell under it could commit or misplace a half-typed number, and a navigation action should not write anything. So `canWalk` answers false for the grid while `cellEditor()` is set, and the names are then absent. `doAction` asks `actionNames()` again before it acts, because a client may hold names it read before the compare ended or an edit began. Any other action name goes to the base class, so setting the focus keeps working.

A window still under construction is covered by the existing `complete()` check, which `actionNames()` makes before it uses the window's comparison state. No extra announcement is needed after a move: `enableAccessibility` already calls `ui::announceChanges`, and the repaint after `selectRange` reports the new item. One visible consequence is that editing a point inside a selected range can now change the selection text too, since the differing count may change, and that is then announced as well.

Tests should pin the two curve sentences from the example, with and without a reference, and the order of the wrapping walk in both directions. For the grid they should check that the difference is spoken only in the difference view, that header cells are never visited, and that the action names appear only while comparing and vanish while an editor is open. A curve whose x alone differs should count as differing, and a compare without differences should leave the position and selection untouched.

@@ -6,6 +6,11 @@
 #include "tables/TableBytes.h"
 #include "tables/TableText.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 namespace tables {
 
 namespace {
@@ -20,14 +25,95 @@
     return m != &CurveBench::staticMetaObject && m != &TableFrame::staticMetaObject;
 }
 
+// The rule of CPageWnd::cellDiffers for a curve: other bits than the reference holds at i, or no
+// such point there. An i past the curve's own points does not differ.
+bool pointDiffers(const CurveBench::Points& p, const CurveBench::Points& ref, std::size_t i)
+{
+    const auto other = [i](const std::vector<double>& a, const std::vector<double>& b) {
+        return i < a.size()
+                && (i >= b.size() || std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]));
+    };
+    return other(p.ys, ref.ys) || other(p.xs, ref.xs);
+}
+
+// The nearest place after from (before it when not forward) where differs holds, wrapping round the
+// ends; from itself is tried last. from must not be negative.
+template <class Differs>
+std::optional<qlonglong> findDifference(qlonglong count, qlonglong from, bool forward, Differs differs)
+{
+    for (qlonglong step = 1; step <= count; ++step) {
+        const qlonglong i = (forward ? from + step : from - step + count) % count;
+        if (differs(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool canWalk(const CurveBench& w) { return w.referencePoints().has_value(); }
+// Not under an open cell editor: walking must not commit or lose what is being typed.
+bool canWalk(const CPageWnd& w) { return w.comparing() && !w.cellEditor(); }
+
+void walkDifference(CurveBench& w, bool forward)
+{
+    const CurveBench::Points p = w.points();
+    const auto i = findDifference(qlonglong(p.ys.size()), qlonglong(w.currentIndex()), forward,
+            [&](qlonglong k) { return pointDiffers(p, *w.referencePoints(), std::size_t(k)); });
+    if (i)
+        w.selectRange(std::size_t(*i), std::size_t(*i));
+}
+
+// Row by row; the header row and column are passed over.
+void walkDifference(CPageWnd& w, bool forward)
+{
+    const qlonglong cols = w.GetColCount();
+    const qlonglong from = std::max<qlonglong>(w.currentRow() * cols + w.currentCol(), 0);
+    const auto i = findDifference(w.GetRowCount() * cols, from, forward, [&](qlonglong k) {
+        const int row = int(k / cols), col = int(k % cols);
+        return row > 0 && col > 0 && w.cellDiffers(row, col);
+    });
+    if (i)
+        w.selectRange(CellRange{int(*i / cols), int(*i % cols), 1, 1});
+}
+
+QString nextDifference() { return QStringLiteral("Next difference"); }
+QString previousDifference() { return QStringLiteral("Previous difference"); }
+
+// A table window's interface with the two actions that walk its comparison.
+template <class Base, class Window>
+class DifferenceActions : public Base {
+public:
+    explicit DifferenceActions(Window* w) : Base(w) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Base::actionNames();
+        const auto* w = static_cast<const Window*>(this->widget());
+        if (w->isEnabled() && complete(w) && canWalk(*w))
+            names << nextDifference() << previousDifference();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool forward = name == nextDifference();
+        if (!forward && name != previousDifference()) {
+            Base::doAction(name);
+            return;
+        }
+        // Asked again: the compare may have ended since the names were read.
+        if (actionNames().contains(name))
+            walkDifference(*static_cast<Window*>(this->widget()), forward);
+    }
+};
+
 // CurveBench is tested first; any other object gets nullptr, which leaves it to other factories or
 // to Qt's default interface.
 QAccessibleInterface* factory(const QString&, QObject* o)
 {
     if (auto* c = qobject_cast<CurveBench*>(o))
-        return new CurveAccessible(c);
+        return new DifferenceActions<CurveAccessible, CurveBench>(c);
     if (auto* g = qobject_cast<CPageWnd*>(o))
-        return new GridAccessible(g);
+        return new DifferenceActions<GridAccessible, CPageWnd>(g);
     return nullptr;
 }
 
@@ -55,7 +141,8 @@
 // Gives an empty item when the window is incomplete or the current index lies past the ys. With no
 // xs, the y is shown as an unsigned integer; with xs, both values are printed by formatFixed. The
 // reference part uses formatValue with the window's kind instead. Example: a range from 2 to 5
-// reads as 4 points.
+// reads as 4 points. While comparing, a point past the reference's end is said to be missing there,
+// and a range also tells how many of its points differ.
 ui::AccessibleItem CurveAccessible::current() const
 {
     const auto* w = static_cast<const CurveBench*>(widget());
@@ -73,18 +160,28 @@
     else if (i < p.xs.size())
         item.value = QStringLiteral("x %1, y %2").arg(formatFixed(p.xs[i]), formatFixed(p.ys[i]));
     // While comparing, the reference's point there, as the info pane gives it.
-    if (const auto& ref = w->referencePoints(); ref && i < ref->ys.size()) {
+    const auto& ref = w->referencePoints();
+    if (ref && i < ref->ys.size()) {
         const QString y = QString::fromStdString(formatValue(ref->ys[i], w->kind()));
         item.value += ref->xs.empty()
                 ? QStringLiteral(", reference %1").arg(y)
                 : QStringLiteral(", reference x %1, y %2")
                           .arg(QString::fromStdString(formatValue(ref->xs[i], w->kind())), y);
-    }
-    if (w->hasRange())
+    } else if (ref) {
+        item.value += QStringLiteral(", not in the reference");
+    }
+    if (w->hasRange()) {
         item.selection = QStringLiteral("selected %1 to %2, %3 points")
                                  .arg(w->rangeFirst())
                                  .arg(w->rangeLast())
                                  .arg(w->rangeLast() - w->rangeFirst() + 1);
+        if (ref) {
+            std::size_t differing = 0;
+            for (std::size_t k = w->rangeFirst(); k <= w->rangeLast(); ++k)
+                differing += pointDiffers(p, *ref, k) ? 1 : 0;
+            item.selection += QStringLiteral(", %1 differing from the reference").arg(differing);
+        }
+    }
     return item;
 }
 
@@ -96,7 +193,8 @@
 
 // Gives an empty item when the current cell is unset (negative) or lies outside the grid. A blank
 // cell reads as empty, and a differing cell adds the reference value, or a note that the reference
-// lacks it.
+// lacks it. In the difference view the difference drawn in the cell follows, where there is a
+// reference value.
 ui::AccessibleItem GridAccessible::current() const
 {
     const auto* w = static_cast<const CPageWnd*>(widget());
@@ -112,6 +210,10 @@
         item.value += ref ? QStringLiteral(", differs from the reference %1").arg(formatFixed(*ref))
                           : QStringLiteral(", not in the reference");
     }
+    if (w->differencesShown() && w->referenceValue(row, col)) {
+        if (const std::optional<QString> shown = w->shownText(row, col))
+            item.value += QStringLiteral(", difference %1").arg(*shown);
+    }
     if (w->hasSelection()) {
         const CellRange r = w->selection();
         // The cell count is multiplied in qlonglong so that large blocks cannot overflow int: 3
@@ -137,8 +239,8 @@
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
 
-// Installs the factory that builds the two interfaces above, then sets up announcements with the
-// window as both arguments.
+// Installs the factory that builds the two interfaces above, each with the actions that walk a
+// comparison, then sets up announcements with the window as both arguments.
 void enableAccessibility(QWidget* tableWindow)
 {
     ui::installAccessibleFactory(factory);
